Some control words with a missing or senseless number are still acted on. A \u without a number inserts U+0000 and swallows the fallback text after it. A negative \deff becomes the default font number, although negative numbers have internal meanings in the reader. Such words, and an \ansicpg without a positive number, should be ignored entirely, so that damaged files lose no readable text or earlier settings.

The Unicode case replaces a missing parameter with 0 and then carries on as if the file had named a character. U+0000 goes to addChar, or to fontNameChar inside the font table, and m_unicodeSkipLeft is set to the group's unicodeSkip. That count makes sense only when a character was really given, because the skipped text is its substitute. With no number there is nothing to substitute, so the skip removes the only readable text the file still offers.

Take A\u ?B with the default skip count of 1. Today addChar receives U+0000, and the question mark is then skipped, so the fallback is lost. In A\u B without any fallback, the letter B itself is lost. If the word is ignored when hasParam is false, the first input gives A?B and the second gives AB. I considered writing U+FFFD instead, as the code does for values outside the 16-bit range. However, the skip would then still hide real text, or the replacement character would stand beside a fallback that already does its job. An explicit \u0 and out-of-range numbers keep their present handling, since there the file did supply a number.

In documentWord, DefaultFont stores whatever number it gets. The header starts m_defaultFont at -1, meaning that no default is set, and m_fontCacheNumber is set to -2 to force a new lookup. After \deff-2 the default font number equals that marker, so currentCodePage() probably takes the empty cache for a valid one and uses a stale code page. Ignoring negative numbers removes the collision. After \deff3 followed by \deff-2, m_defaultFont is -2 today and stays 3 with the new check. A bare \deff still means font 0, because that default is deliberate in the present code and harmless. Clamping negative numbers to 0 would also avoid the marker, but it would replace a good earlier setting with a guess.

AnsiCodePage already refuses a missing, zero or negative number, but it then breaks out of the switch and drops the applied format and the caches although nothing has changed. Returning at that point makes a refused word have no effect, which is how the default branch treats words it does not handle. The code page in use is the same as before in that case. Valid numbers still reach the shared reset, and its comment should say that refused words do not get there.

Tests should pin A\u ?B giving A?B, the same word inside a font name adding no character, and \u0 still consuming its fallback. They should also cover \deff-2 after a valid \deff, with text in a non-default code page, and \ansicpg0 after \ansicpg1251 leaving 1251 in force. One thing to check is a bare \u straight after a complete one: m_unicodeSkipLeft now keeps the earlier count, which is right, because the fallback still belongs to the first character.

@@ -48,8 +48,12 @@
         m_sink.endCell();
         break;
     case Word::Unicode: {
+        // Without its number the word names no character. It is ignored and starts no skip, so the
+        // fallback text after it is shown instead of being lost along with the character.
+        if (!token.hasParam)
+            break;
         // RTF writes 16-bit signed values; a pair of surrogates stays a pair.
-        int value = token.hasParam ? token.param : 0;
+        int value = token.param;
         // A negative parameter is the signed form of a 16-bit unit: -4064 gives 61472 (0xF020).
         // Anything still outside 0..0xFFFF becomes U+FFFD.
         if (value < 0)
@@ -100,15 +104,25 @@
         m_ansiCodePage = 850;
         break;
     case Word::AnsiCodePage:
-        if (token.hasParam && token.param > 0)
-            m_ansiCodePage = token.param;
+        // A missing, zero or negative number names no code page: the one in use stays, and so does
+        // everything made with it.
+        if (!token.hasParam || token.param <= 0)
+            return;
+        m_ansiCodePage = token.param;
         break;
-    case Word::DefaultFont:
-        m_defaultFont = token.hasParam ? token.param : 0;
+    case Word::DefaultFont: {
+        // Negative numbers are taken: -1 stands for no default font and -2 for an empty code-page
+        // cache. A file that gives one is damaged, and the default font set before stays.
+        const int font = token.hasParam ? token.param : 0;
+        if (font < 0)
+            return;
+        m_defaultFont = font;
         break;
+    }
     default:
         return;
     }
+    // Only a word that was accepted gets here; the ignored ones have returned.
     // The code page and default font feed every character format and the code-page cache. So the
     // applied format and cached formats are dropped, and currentCodePage() must look the font up
     // again.
